The pipeline can be cancelled while it stays alive, and it can say whether destroying it would wait, but the tests exercise neither. Cover cancelling while a file is still being worked on, so a regression that keeps starting files or misreports idleness gets caught.

The check `EXPECT_LE(started, taken + 4)` is about destruction: it compares counts once the pipeline has gone out of scope. `ThumbnailPipeline` also has `Cancel()`, which promises that nothing more is started while what runs is left to finish, and `IsIdle()`, which says whether destroying would still wait. A caller probably uses the two together to drop a folder without blocking. If either broke, the destruction check could still pass, because the destructor waits for running files anyway.

The new test needs a moment when exactly one file is certainly being worked on. I use one thread and two semaphores: the decoder releases `started` on entry and then blocks on `finish`. Once the test has acquired `started`, file 0 is inside the decoder and cannot leave it, so `IsIdle()` must be false right after `Cancel()`. A sleep would only make that likely. `started` also serves as the counter, so no mutex or separate integer is needed.

With 8 names, one thread and a look-ahead of 4, a working `Cancel()` leaves `started.available()` at 0 after the first acquire. If cancelling had no effect, files 1 to 3 would also start, since nothing is taken, and the value would be 3. At present neither outcome is checked. I release `finish` 8 times rather than once, so that files started wrongly can finish and show up as a failed count instead of blocking the test forever.

The wait for idleness polls `IsIdle()` and yields, which needs `<thread>`. I don't wait for the ready notice instead, because the header does not say whether a cancelled pipeline still sends one, and the notice may come before the worker has stopped. For the same reason the test makes no claim about what `TakeReady()` returns after cancelling. The semaphores are declared before the pipeline, so they outlive its workers.

@@ -5,6 +5,7 @@
 #include <QSemaphore>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 
 namespace gb::browser {
 namespace {
@@ -83,5 +84,27 @@
         EXPECT_LE(started, taken + 4);
     }
 
+    TEST(ThumbnailPipeline, StartsNothingMoreOnceCancelledAndIsIdleWhenTheRunningFileIsDone)
+    {
+        // One file at a time, held in the decoder until the pipeline has been cancelled.
+        QSemaphore started;
+        QSemaphore finish;
+        ThumbnailPipeline pipeline(
+            Names(8),
+            [&](const QString& name) {
+                started.release();
+                finish.acquire();
+                return TileFor(name);
+            },
+            [] {}, 1, 4);
+        started.acquire();
+        pipeline.Cancel();
+        EXPECT_FALSE(pipeline.IsIdle());
+        finish.release(8); // enough for every file, so one started wrongly is counted, not stuck
+        while (!pipeline.IsIdle())
+            std::this_thread::yield();
+        EXPECT_EQ(started.available(), 0);
+    }
+
 } // namespace
 } // namespace gb::browser
